The bootloader text tests settle the state of the line before each wait begins: the bytes are already there, or the cable is already out. Nothing covers what happens while a wait is running. Add cases for a line whose bytes come 900 ms apart, which must still be recognised although it takes far longer than the 1000 ms read timeout. Also cover a slow line that stops partway, and a cable pulled in the middle of the awaited line. Check the virtual time each one takes, because a slow tester must not make firmware programming fail.

The class comment says that each test scripts exactly the bytes the host reads, and the tests do this before they call WaitForBootloaderText. silenceEndsAfterTheReadTimeout, for instance, injects "A 0\r\n" first and only then starts to measure. driverErrorEndsTheWait calls unplug() first, expects -1, and checks that the virtual clock still stands at 0. In both tests the line is in its final state before the wait reads its first byte.

That leaves a kind of mistake that these tests probably cannot notice. The contract of WaitForBootloaderText is that it gives up after a read that brings nothing within the port's 1000 ms timeout, after a driver error, or after 4096 bytes without the line. It has no deadline for the wait as a whole. If somebody added such a deadline, input injected up front would still pass, because bytes that are already waiting cost no virtual time. A real line whose bytes come slowly would then be cut off.

The virtual pump already offers what I need. WaitForBootloaderText pumps window messages before each byte, and VirtualEventPump calls onProcessEvents every time it is pumped. A hook can therefore change the line between two reads without a thread or a real delay. I put the slow delivery into a small private helper, sendSlowly, because two tests need it. On each call the hook advances the clock by gapMs and injects one byte, and it does nothing once the text is used up.

I keep the remaining text in a member, m_unsent, and not in the lambda's own captured state. A mutable lambda would be shorter, but it would work only if the pump calls the stored function object itself and never a copy of it. With the member, that detail does not matter. sendSlowly assigns m_unsent each time it is called, so leftover text from one test cannot reach another test that uses the helper.

For the slow line I send "A 0\r\n0\r\n" with a gap of 900 ms and wait for "0\r\n". The text has 8 bytes, so the wait should return 0 with the clock at 7200. The same bytes injected up front would leave the clock at 0 and say nothing about a total limit. The 900 ms pass inside the pump call, before the read starts, so this case does not measure how a single read spends its timeout. It pins down that the gaps do not add up to a failure, and 900 is deliberately below 1000 so that each gap is one the port would tolerate.

The second slow case sends only "0\r". Both bytes arrive, the hook then has nothing left, and the next read meets silence. The expected result is -1 at 2800 ms, which is two gaps of 900 plus one full timeout of 1000. This complements the successful case: time spent on earlier bytes must not shorten the last read's timeout, and two of the three characters of the awaited line must not count as a match.

For the cable I leave driverErrorEndsTheWait as it is, since a device that is gone from the start is a case of its own, and I add cablePulledInsideTheLine beside it. The whole text "A 0\r\n0\r\n" is injected first, and the hook calls unplug() on its seventh call. By then six bytes have been read, the last of them the "0" that begins the awaited line. The remaining "\r\n" is on the line but must not be delivered, because every call on an unplugged device fails at once. The wait should return -1 after exactly 7 pump calls with the clock at 0, so a retry or a fall back to the timeout would show up.

The hook in the cable test captures a local counter by reference, so I clear onProcessEvents as soon as the wait returns. The hook of sendSlowly refers only to members of the test object and can stay installed. The class comment should also mention that the hook can act during a wait, since the bytes are no longer always scripted up front. The new cases expect only what the wait already promises, so the production code needs no change.

@@ -8,7 +8,8 @@
 
 // Exercises WaitForBootloaderText and ReadBootloaderBytes through a simulated FTDI driver. The
 // driver has no peer, so each test scripts exactly the bytes the host reads, and the virtual event
-// pump counts calls and time without any real waiting.
+// pump counts calls and time without any real waiting. The pump's hook can also act while a wait is
+// running: it delivers the next byte late or pulls the cable.
 class TestBootloaderText : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,21 @@
     VirtualEventPump m_pump;
     std::unique_ptr<ScopedEventPump> m_scopedPump;
     std::unique_ptr<SimulatedTesterDriver> m_driver;
+    QByteArray m_unsent; // what sendSlowly has still to put on the line
+
+    // Puts one byte on the line each time the window is serviced, after gapMs of virtual time. Once
+    // all bytes are sent, the line is silent.
+    void sendSlowly(const QByteArray &bytes, int gapMs)
+    {
+        m_unsent = bytes;
+        m_pump.onProcessEvents = [this, gapMs] {
+            if (m_unsent.isEmpty())
+                return;
+            m_pump.advance(gapMs);
+            m_driver->injectBytes(m_unsent.left(1));
+            m_unsent.remove(0, 1);
+        };
+    }
 
 private slots:
     void init()
@@ -96,6 +112,22 @@
         QCOMPARE(ReadBootloaderBytes(rest, left + 1), left);
     }
 
+    void slowLineIsAwaited()
+    {
+        // The 1000 ms limit is for a read that brings nothing; the gaps do not add up to it.
+        sendSlowly("A 0\r\n0\r\n", 900);
+        QCOMPARE(WaitForBootloaderText("0\r\n"), 0);
+        QCOMPARE(m_pump.elapsedMs(), qint64(8 * 900));
+    }
+
+    void slowLineCutShort()
+    {
+        // Two bytes arrive after their gaps, then one whole read timeout passes in silence.
+        sendSlowly("0\r", 900);
+        QCOMPARE(WaitForBootloaderText("0\r\n"), -1);
+        QCOMPARE(m_pump.elapsedMs(), qint64(2 * 900 + 1000));
+    }
+
     void silenceEndsAfterTheReadTimeout()
     {
         m_driver->injectBytes("A 0\r\n");
@@ -113,6 +145,21 @@
         // An unplugged driver fails the read at once, so no virtual time passes.
         QCOMPARE(m_pump.elapsedMs(), qint64(0));
     }
+
+    void cablePulledInsideTheLine()
+    {
+        m_driver->injectBytes("A 0\r\n0\r\n");
+        int pumped = 0;
+        // The echo and the "0" of the awaited line are read; the cable goes before the seventh byte.
+        m_pump.onProcessEvents = [this, &pumped] {
+            if (++pumped == 7)
+                m_driver->unplug();
+        };
+        QCOMPARE(WaitForBootloaderText("0\r\n"), -1);
+        m_pump.onProcessEvents = nullptr;
+        QCOMPARE(pumped, 7);
+        QCOMPARE(m_pump.elapsedMs(), qint64(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBootloaderText)
